The tests for the AR templates exercise the marker rule only through the built-in texts, and the misc settings are checked only for the popup count, one popup name and one colour. A key in the misc settings that kept its "$$" or "##" editor marker would go unnoticed and end up in new project files. Please have the tests look at the keys of the whole misc result and name the offending member on failure. Please also pin down the cutting of keys on a small text written for that purpose, including nested keys and keys with more than one marker.

PlainTemplateValue promises two things: every key is cut before its first "$$" or "##" marker, and list elements marked "//template" are left out. The result is what a project file stores, so a key that keeps its marker would be saved under the wrong name, and whatever reads the plain name would probably miss it. The tests should therefore guard the cutting of keys as closely as they guard the values.

For the misc settings they do not. The test checks that the popup list has 2 entries, that the first one is named UI_Scanning, and that the end bullet's foregroundColor is 232, 37, 37, 255. Those checks prove that the keys on these few paths are plain, but they say nothing about the neighbouring members. The POI template has no such gap, because its result is compared as a whole.

Suppose a member below misc and map came out as "scale$$slider", a key I make up for illustration. Under the present checks the test passes, because nobody asks for that member. With a search over the keys, the result is "/misc/map/scale$$slider" where an empty string is expected, so the failure message already tells the maintainer where to look. That is why I want the helper, MarkedKeyPath, to return a path and not a bool.

The simpler route would be to search the dumped JSON text of misc for the two markers. I prefer walking the keys, for two reasons. The contract in the header speaks of keys only, so a value that happens to contain "##" would be legitimate, and a text search would wrongly reject it. A text search also yields only an offset, which is a poor hint in a large settings object. Comparing misc as a whole, as is done for POI, would duplicate the template in the test and break with every changed default.

The walk has one trap. In nlohmann::json, items() on a number or string yields the value itself once, so an unguarded recursion would never end. The helper therefore returns an empty string at once for anything that is not an object or an array. For arrays, items() supplies the index as the key, which gives readable paths through lists without a separate branch.

The second gap is that the rule is tested only on texts that this test does not control. Which combinations of markers the built-in templates contain can change with any edit to them, and a case could silently drop out of coverage. PlainTemplateValue takes any std::string_view, so a small text can state the cases directly. It holds a key without a marker, one key for each marker, a key with the same marker twice, keys with both markers in either order, and marked keys inside a list element and inside nested objects.

The mixed keys matter most. "hashesFirst##a$$b" has to become "hashesFirst"; code that looked for "$$" and fell back to "##" only when it found none would leave "hashesFirst##a", and the comparison would catch it. "dollarsFirst$$a##b" covers the opposite order, and "twice$$a$$b" has to become "twice", which rules out cutting at the last marker. Comparing the whole result also pins the member order, since ordered_json objects compare in order, and it shows that the numbers, lists and the boolean come through unchanged.

A search that finds nothing is only worth something if it can find something. So the new test also runs MarkedKeyPath on the same text parsed without PlainTemplateValue and expects "/list/1/name$$label", which exercises the descent through an object and an array. I leave two cases out of the small text: markers inside values, because the header makes no explicit promise about them, and "//template" elements, because the header does not spell out how the mark is written; the popup count of 2 already covers the latter on the real template. The comments at the top of the file and above the first test need to mention the wider checks.

@@ -1,5 +1,6 @@
 // The built-in AR templates read as the plain values a new project stores: no placeholders,
-// the indicator's model files per section, the popup list's element description.
+// the indicator's model files per section, the popup list's element description. The cutting of
+// marked keys is also checked on a small text of its own.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,31 @@
 namespace Tarn::Studio::IntegrationUI {
 namespace {
 
+// The path of the first member whose key still carries an editor marker, empty if there is none.
+// Only keys count, a value may contain the same characters.
+std::string MarkedKeyPath(const nlohmann::ordered_json& value, const std::string& path = "") {
+    // items() would yield a plain value itself, without end.
+    if (!value.is_structured()) {
+        return "";
+    }
+    for (const auto& item : value.items()) {
+        const std::string itemPath = path + "/" + item.key();
+        if (item.key().find("$$") != std::string::npos ||
+            item.key().find("##") != std::string::npos) {
+            return itemPath;
+        }
+        const std::string found = MarkedKeyPath(item.value(), itemPath);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
 // Parses the template texts through PlainTemplateValue and checks the resulting JSON. The
 // indicator gets the closest look, section by section against a table of model files, because its
-// asset paths are spelled out there. Misc is sampled at a few members and the POI template is
-// compared whole.
+// asset paths are spelled out there. Misc is sampled at a few members and searched for marked
+// keys, and the POI template is compared whole.
 TEST(ARTemplatesTest, TemplatesGiveThePlainStoredMembers) {
     const nlohmann::ordered_json indicator = PlainTemplateValue(IndicatorTemplateText());
     EXPECT_EQ(indicator["nodeSpacing"], 1.5);
@@ -57,11 +79,30 @@
     EXPECT_EQ(misc["misc"]["popup"][0]["name"], "UI_Scanning");
     EXPECT_EQ(misc["misc"]["map"]["endBullet"]["foregroundColor"],
               nlohmann::ordered_json({232, 37, 37, 255}));
+    // The samples say nothing about the other members, so all keys are searched as well.
+    EXPECT_EQ(MarkedKeyPath(misc), "");
     // Compared as a whole, so an additional member would fail as well as a missing one.
     EXPECT_EQ(PlainTemplateValue(POITemplateText()),
               nlohmann::ordered_json::parse(R"({"actionRange": 3.0, "renderingRange": 7.0,
                   "baseHeight": 1.8, "scale": 0.66, "isSemantic": true})"));
 }
 
+// The marker rule on a text that does not change with the built-in templates.
+TEST(ARTemplatesTest, KeysAreCutBeforeTheirFirstMarker) {
+    const std::string text = R"({"plain": 1,
+        "list": [{"name": "first"}, {"name$$label": "second"}],
+        "range$$slider": 2.5, "color##picker": [1, 2], "twice$$a$$b": false,
+        "dollarsFirst$$a##b": 3, "hashesFirst##a$$b": 4,
+        "outer##group": {"inner$$hint": {"leaf##note": 5}}})";
+    // The search does find a marker in the text as written.
+    EXPECT_EQ(MarkedKeyPath(nlohmann::ordered_json::parse(text)), "/list/1/name$$label");
+    EXPECT_EQ(PlainTemplateValue(text),
+              nlohmann::ordered_json::parse(R"({"plain": 1,
+                  "list": [{"name": "first"}, {"name": "second"}],
+                  "range": 2.5, "color": [1, 2], "twice": false,
+                  "dollarsFirst": 3, "hashesFirst": 4,
+                  "outer": {"inner": {"leaf": 5}}})"));
+}
+
 } // namespace
 } // namespace Tarn::Studio::IntegrationUI
